When the judge finds that a picture is shifted, the finding says only from which row on. It does not say where the border between neighbouring rows appears to stand, or how large the displacement is, although the check has to come across such a line before it reports anything. Someone who wants to mend the file must measure this by hand. Please have the finding also name the column of the strongest line, out of the row's width, and the number of samples lost or inserted that would put the border there. Which files are reported, and from which row, must stay the same, and so must the existing wording at the start.

The finding that `find_shift` returns today is "from row N on the picture is shifted" and nothing more. Before it gets there, the function demands that `has_line` is true for the last `kBand` rows of the picture. `has_line` walks over the columns, stops at the first one that `is_line` accepts, and returns `true`. The column is known at that moment and is then lost, because the return type is `bool`. The poor message is therefore caused by the search, not by the sentence itself.

The column is worth reporting because it measures the damage. When samples are missing, every later row starts too far into the sensor's row and ends with the beginning of the next one. With W columns and n samples lost, that next row begins at column W - n. With n samples inserted, it begins at column n. One column thus gives two candidate amounts, and the line alone cannot tell which is right. The message should give both and not guess. Whole rows that are lost or inserted as well leave the border where it is, so the amounts hold only apart from whole rows, and a comment in the code should say so.

The cheapest solution would be to return the first column that `is_line` accepts. That is enough for a yes or no, but it is a poor choice for a number that people will act on. A picture can contain vertical edges of its own, and one to the left of the border would be named instead. I want the strongest line. This remains a heuristic, since an edge in the picture may be stronger than the border, so the sentence says "as if" and does not claim the amount as a fact.

Picking the strongest single column has its own trap. Neighbours of one colour are `dx` samples apart, so `dx` adjacent columns all have their left neighbour across the border, and the largest step may be in any of them. I therefore add up the steps of `dx` columns starting at each accepted column. That sum is normally largest where the window begins exactly at the border, because a window further right exchanges a crossing column for an ordinary one. If the first crossing column is too weak for `is_line`, the result can be a little too far right, which I accept.

Take rows of 4096 samples with `dx` equal to 2, where 50 samples are lost and the search settles on row 200. Today the finding is "from row 200 on the picture is shifted". With the new text it goes on with ": the border of its rows is at column 4046 of 4096, as if 50 samples were lost or 4046 inserted".

Now put an edge of the picture at column 1000, with steps of 300 in both colours, and let the steps at the border be 900. Today the search ends at column 1000 if `is_line` accepts it. The new search compares 600 per row at column 1000 with 1800 per row at column 4046, and keeps 4046.

The decision itself must not move. `is_line` accepts a column only if its own steps exceed a positive share of the range, so the sum for an accepted column is above zero and beats the initial `strongest`. A column is hence returned in exactly the cases where `has_line` is true today. The margin stays as it is and is wider than `dx`, so the window stays inside the row. The search no longer stops early, but a picture without a line already costs a full pass, and only a band of rows is read.

`PixelSigns.cpp` passes the result to `add_unknown`, so the longer sentence probably ends up in the report unchanged. I keep the old words as its beginning, and `Displaced` gets the same values. A test that compares the whole sentence would still have to be checked. New tests should pin down the column and both amounts for a known loss, the same for an insertion, and a scene with a weaker edge to the left of the border.

@@ -1,6 +1,8 @@
 #include "judge/signs/Shift.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace plate_mend::host {
 
@@ -67,14 +69,35 @@
            own > static_cast<double>(end - first) * view.range() / kLineRangeParts;
 }
 
-bool has_line(const SensorView& view, std::size_t first, std::size_t end) {
+/// The column at which the strongest line begins; none without a line. At a border between rows, dx columns
+/// have their left neighbour on the other side, so the steps of that many count together.
+std::optional<std::size_t> find_border(const SensorView& view, std::size_t first, std::size_t end) {
     const std::size_t margin = (kFirstBeside + kBeside) * view.dx;
+    std::optional<std::size_t> border;
+    double strongest = 0;
     for (std::size_t column = margin; column + margin < view.columns; ++column) {
-        if (is_line(view, column, first, end)) {
-            return true;
+        if (!is_line(view, column, first, end)) {
+            continue;
+        }
+        double across = 0;
+        for (std::size_t x = 0; x < view.dx; ++x) {
+            across += steps_in(view, column + x, first, end);
+        }
+        if (across > strongest) {
+            strongest = across;
+            border = column;
         }
     }
-    return false;
+    return border;
+}
+
+/// The finding in words. The border does not show whether samples were lost or inserted, so both amounts are
+/// given; whole rows lost or inserted as well do not move it.
+std::string describe_shift(const SensorView& view, std::size_t first_row, std::size_t border) {
+    return "from row " + std::to_string(first_row) + " on the picture is shifted: the border of its rows is at column " +
+           std::to_string(border) + " of " + std::to_string(view.columns) + ", as if " +
+           std::to_string(view.columns - border) + " samples were lost or " + std::to_string(border) +
+           " inserted";
 }
 
 /// One past the last row that is not known to be bad: what is lost at the end was filled.
@@ -94,14 +117,18 @@
         return {};
     }
     const std::size_t end = end_of_picture(bad_rows);
-    if (end < 3 * kBand || !rows_continue(view, end - kBand, end) || !has_line(view, end - kBand, end)) {
+    if (end < 3 * kBand || !rows_continue(view, end - kBand, end)) {
+        return {};
+    }
+    const std::optional<std::size_t> border = find_border(view, end - kBand, end);
+    if (!border) {
         return {};
     }
     std::size_t first = end - kBand;
     while (first >= kStep && (rows_continue(view, first - kStep, first) || bad_rows[first - 1])) {
         first -= kStep;
     }
-    return {"from row " + std::to_string(first) + " on the picture is shifted", {}, Displaced{first, false}};
+    return {describe_shift(view, first, *border), {}, Displaced{first, false}};
 }
 
 } // namespace plate_mend::host
